On file systems that do not support the folder lock, a crash of the machine leaves its hidden build folder beside the target file for good. Later runs cannot tell whether its owner still lives, so they keep it, and unfinished databases pile up there.

Such a folder should go the next time something is built in that place, provided it was made by the same machine before its latest start. A folder from another machine, from the current start, or of unclear origin must stay. Where locks work, nothing should change.

The decision sits in IsLeft. It returns true when the folder belongs to the effective user, holds at least one of the known file names, and grants an exclusive non-blocking flock. The last condition is the weak one: it treats each failure of flock alike, whether somebody holds the lock or the file system cannot lock at all. The comment above the function admits this, since it says that file systems without such locks keep what is left.

That caution is right as far as it goes, because without a lock nothing in the folder says whether its owner is alive. The file called "locked" is created empty, and the constructor also ignores the result of its own flock call. So after a crash on such a file system, a later run finds the folder, fails to lock it, and leaves it there. The next run does the same. The description of BuildFolder promises that whoever makes the next folder in that place removes what a machine crash has left, and here that promise is not kept.

What I need is a second piece of evidence for the case where the lock gives none. A crash or restart of the machine ends all of its processes. If a folder was made by this same machine during an earlier start, its owner is certainly gone. Linux gives an identifier to the machine and another to each boot, and QSysInfo returns both through machineUniqueId and bootUniqueId, so QtCore, which this code already uses, is enough.

I considered recording the process id and probing it with kill, which would also catch an owner that died during the current start. However, ids are reused, and on a shared disk or between containers the same number can mean a different process. A wrong answer there deletes a live build, whereas the boot identifier has no such ambiguity. Deaths within one start are the watcher process's task anyway, so I leave them to it.

An age limit on the folder is the other obvious candidate. It would need a guess at how long a build may take, and it would trust the clock of whichever server keeps the timestamps. I prefer a rule that can say no, over one that is merely likely to be right.

The record therefore goes into the existing "locked" file, which is already among the names that Remove unlinks, so no new file name is needed. Its text is the boot identifier, a space, the machine identifier, a space, the host name and a newline. I add the host name because copied virtual machines sometimes share a machine identifier, and a mismatch in either then keeps the folder. If both the identifier and the name were cloned, two machines would look like one. That remains a limit of the approach, though it matters only on a disk that they share and that has no locks.

The order of the parts is deliberate. Owner holds machine, which is the common ending of this machine's records, and record, which is the complete text for the current start. A folder is of an earlier run when its text ends with machine but differs from record. Because the ending includes the final newline, a text that is cut short, or that its owner is still writing, cannot match. If the boot identifier came last instead, half of the current one would look like a different start, and a live folder could be removed.

Take a boot identifier b1, machine m7 and host desk on a file system where flock fails with EOPNOTSUPP. Today "locked" is empty, and after a crash the next run evaluates the flock comparison as -1 == 0, so IsLeft returns false and the folder stays. With the record, the file holds "b1 m7 desk" and a newline. After the restart the boot identifier is b2, so the text ends with the expected " m7 desk" and newline but is not equal to "b2 m7 desk" and newline. IsLeft returns true, and RemoveLeftFolders calls Remove.

For the opposite direction, suppose the file holds "b9 m4 lab" and a newline, written by another computer on the same share. Its ending does not match, so the folder stays. A second run on desk during start b1 reads a text equal to its own record and keeps the folder as well. A file that contains just "b1 m7 de" lacks the ending and is kept, and so is an empty one.

The errno check in IsLeft matters too. EWOULDBLOCK means that the file system does lock and that somebody holds the lock, so the answer stays no without looking at the record. Any other error means that the lock has told us nothing, and only then is the record read. I do not list the individual error codes, because they differ between file systems, and the record is conclusive on its own whenever it matches. The checks of ownership and of the known file names still come first.

The record is useful only after a crash, so it has to reach the disk before the build gets far. A file that was created but never flushed may come back empty. WriteRecord therefore calls fsync on the file and then on the folder, so that the name is stored along with the content. That costs a little time, and signals wait meanwhile because the constructor still has SignalsHeld in force. For this reason I write the record only when the constructor's own flock has failed. Where locking works, the file stays empty and no flush takes place.

None of this may make the constructor fail where it succeeds today. If openat fails, there is no descriptor to write to, and the record is skipped. If the write is short or fsync fails, the build continues, and the worst outcome is a folder that is kept, as it is now. If the system provides no machine or boot identifier, OwnerHere returns empty texts, nothing is written, and IsOfEarlierRun answers false before it opens anything. Without that guard, an empty machine would match the end of any text at all.

Folders that are already lying around without a record remain where they are, since their origin cannot be established afterwards. I read at most 512 bytes, which is ample for two identifiers and a host name. A longer text is cut off there, so in practice it fails the comparison of the ending and the folder is kept. The identifiers are fetched once in the constructor and passed down, so the same values serve both the search for old folders and the new record.

A test should pin down both sides. On an ordinary file system, "locked" should stay empty, an unlocked folder with a known file in it should disappear, and one whose lock is held should survive even if it contains a record from an earlier start. The fallback needs a flock that fails with something other than EWOULDBLOCK, probably through an interposed function or a small test file system. There the cases are an earlier start, the current start, another machine, a truncated text and an empty file, and only the first of these folders may be removed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 constexpr const char* lockedName = "locked";
 constexpr std::array fileNames{builtName, "database-wal", "database-shm", "database-journal", lockedName};
 
+/// Enough for two identifiers and the name of a machine.
+constexpr std::size_t recordSpace = 512;
+
 /// The one folder, in a form that a signal's handler and a new process may read.
 struct Current
 {
@@ -39,6 +43,27 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+/// What the owner of a folder has written there about itself, or nothing.
+QByteArray ReadRecord(int folder)
+{
+    const int file = openat(folder, lockedName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::array<char, recordSpace> text{};
+    const ssize_t count = read(file, text.data(), text.size());
+    close(file);
+    return count > 0 ? QByteArray(text.data(), count) : QByteArray();
+}
+
+/// The record is for the time after a crash of the machine, so it goes to the disk at once. Where that fails, the
+/// folder may be kept after a crash, but it can be built in all the same.
+void WriteRecord(int folder, int file, const QByteArray& record)
+{
+    const auto size = static_cast<std::size_t>(record.size());
+    if (write(file, record.constData(), size) == record.size() && fsync(file) == 0)
+        fsync(folder); // the name of the file, too
+}
+
 void Remove(int folder, const char* path)
 {
     for (const char* const name : fileNames)
@@ -52,17 +77,49 @@
     raise(signal); // it has its default action again, so that the shell learns how the program ended
 }
 
-/// Whoever lives has the lock of its folder before anything is in it. File systems without such locks keep what is
-/// left.
-bool IsLeft(int folder)
+/// Tells the current run of this machine from its earlier ones, and from other machines. Both texts are empty when the
+/// system does not identify itself.
+struct Owner
+{
+    QByteArray machine; ///< the end of all records that this machine writes, whenever it was started
+    QByteArray record;  ///< the whole record for the current run of the machine
+};
+
+Owner OwnerHere()
+{
+    const QByteArray run = QSysInfo::bootUniqueId();
+    const QByteArray identifier = QSysInfo::machineUniqueId();
+    if (run.isEmpty() || identifier.isEmpty())
+        return {};
+    // Copied machines may share the identifier, but then hardly the name as well.
+    const QByteArray machine = ' ' + identifier + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+    return {machine, run + machine};
+}
+
+/// Whether this machine has been started again since the folder was made: then its owner cannot live any more.
+bool IsOfEarlierRun(int folder, const Owner& here)
+{
+    if (here.record.isEmpty())
+        return false;
+    const QByteArray record = ReadRecord(folder);
+    // The machine comes last, so that a record which is cut short or still being written does not match.
+    return record.endsWith(here.machine) && record != here.record;
+}
+
+/// Whoever lives has the lock of its folder before anything is in it. Where the file system has no such locks, the
+/// owner's record decides, and a folder without one is kept.
+bool IsLeft(int folder, const Owner& here)
 {
     const auto isThere = [folder](const char* name) { return faccessat(folder, name, F_OK, 0) == 0; };
     struct stat status = {};
-    return fstat(folder, &status) == 0 && status.st_uid == geteuid() && std::ranges::any_of(fileNames, isThere) &&
-           flock(folder, LOCK_EX | LOCK_NB) == 0;
-}
-
-void RemoveLeftFolders(const QString& place)
+    if (fstat(folder, &status) != 0 || status.st_uid != geteuid() || std::ranges::none_of(fileNames, isThere))
+        return false;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK && IsOfEarlierRun(folder, here);
+}
+
+void RemoveLeftFolders(const QString& place, const Owner& here)
 {
     constexpr auto folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks;
     for (const QFileInfo& found : QDir(place).entryInfoList({namePrefix + u'*'}, folders)) {
@@ -70,7 +127,7 @@
         const int folder = OpenFolder(path);
         if (folder < 0)
             continue;
-        if (IsLeft(folder))
+        if (IsLeft(folder, here))
             Remove(folder, path);
         close(folder);
     }
@@ -140,7 +197,8 @@
 BuildFolder::BuildFolder(const QString& fileName)
 {
     const QString place = QFileInfo(fileName).path();
-    RemoveLeftFolders(place);
+    const Owner here = OwnerHere();
+    RemoveLeftFolders(place, here);
     const SignalsHeld held; // until their handler knows the folder
     const QString path = place + u'/' + namePrefix + QString::number(QRandomGenerator::system()->generate64(), 36);
     mBuiltName = path + u'/' + QLatin1String(builtName);
@@ -152,9 +210,12 @@
         rmdir(current.name);
         ThrowFileNotMade(fileName, why + u"; choose a folder that you may write to"_s);
     }
-    flock(current.descriptor, LOCK_EX | LOCK_NB);
+    const bool isLocked = flock(current.descriptor, LOCK_EX | LOCK_NB) == 0;
     // From here on it can be told from one that its owner is about to lock.
-    close(openat(current.descriptor, lockedName, O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const int file = openat(current.descriptor, lockedName, O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file >= 0 && !isLocked && !here.record.isEmpty())
+        WriteRecord(current.descriptor, file, here.record); // in place of the lock
+    close(file);
     mRemovedBySignal.emplace();
 }
 
